On the simulated board, a GPIO write that makes no sense still changes the line. An unknown word written to a pin's `direction` stays in the file as the direction, and text that is not a number written to an output's `value` drives it to 0. Such writes should be refused: the line keeps its previous direction or level. A level must be one decimal number, so `1x` is refused too. Unexport should not save such text, and export should not bring back any saved earlier. Otherwise a program's mistake shows up as a wrong pin state.

The simulated tree is meant to show what the kernel shows after a write, and the GPIO part already does this in one case: a value written to an input is dropped and the kept level wins. The other two kinds of bad write are not treated that way. `gpio_normalise_direction` leaves any word other than `in`, `out`, `high` or `low` in the file, and `gpio_normalise_value` passes whatever it finds to `atoi`, so text that is not a number counts as 0.

The direction case does more harm than an odd word in a file. `gpio_normalise_value` decides whether a pin is an input by comparing the first word of `direction` with `in`. Once an input's file holds `sideways`, that comparison fails and the pin is handled as an output. The next write to `value` is then accepted and also stored as the kept level, so one bad word removes the protection that inputs have today.

Take pin 17 as an input with a kept level of `0\n`. A program writes `sideways\n` to `direction` and then `1\n` to `value`. Under the present lines `direction` still reads `sideways\n` and `value` becomes `1\n`, in the pin folder and in the kept line. Under the new lines the unknown word is replaced with the kept direction, `in\n`, so the write to `value` is refused and the level stays `0\n`.

For the value case, take an output whose level is `1\n` and write `abc\n` to it. Today `atoi` gives 0, so both the pin's `value` and the kept copy become `0\n`, and a simulated line drops because of a typing error. With the change, `level_text` returns an empty string for `abc`, the kept level is used, and both files stay at `1\n`.

To refuse a write I need to know what stood before it, because the text has already replaced the file's content when these functions run. For the level, the kept line supplies this: `gpio_normalise_value` stores every result there, and `high` and `low` do the same. For the direction it does not, since only unexport saves one. `gpio_normalise_direction` therefore has to store the settled direction in the kept line each time it runs.

An alternative is to keep a separate copy of the previous text inside the pin folder. That would put a file in `gpioN` that the kernel does not have, and unexport would delete it with the rest. The kept line already lies outside that folder and already holds a `direction` and a `value` in the same text form. Using it adds no new file name and no new format.

The functions return `void`, so they cannot tell the caller that a write was refused. The preload library calls them after the fact with the pin's folder, and I leave that interface as it is. What changes is the state that a program reads back, which is also how the refusal on inputs works today.

For numbers, `parse_pin` already has the rule I want: the text up to a zero byte or line end must be a decimal number from start to finish. I move that test into `parse_number` and let both pins and levels use it. The range check stays with `parse_pin`, so `-1` and anything above 100000 are still no pins, while for a level any non-zero number, negative ones included, still means 1.

This is stricter than `atoi` in a way callers can notice. `1x` and `1` followed by a space give level 1 today and are refused from now on. `0x1` gives 0 today and is refused as well, because I keep to decimal for levels just as for pins. A plain `1` or `0`, with or without a line end, gives the same result as before, and `5\n` still shows as `1\n`.

An empty file needs the same treatment. If a program truncates `value` and writes nothing, the present code turns an output into 0, and an emptied `direction` simply stays empty. In both cases no valid text has arrived, so falling back to the kept state is right. `parse_number` and `direction_text` both reject empty text, so no separate branch is needed.

There may also be nothing to fall back to, for example in a pin folder set up by hand. For the level, the new code still takes a valid number in that case, even on an input, and otherwise uses `0\n`, which matches today's result for text such as `abc`. For the direction, `kept_direction` answers `in\n`, the same default that export already uses for a line that was never kept. It is a guess, but it is a direction the kernel could show.

Export and unexport need attention too, because unexport copies the pin's texts as they are and export brings them back. A state folder may therefore already hold a kept `sideways`, and a direct write that bypasses the preload can still put one in the pin folder. Unexport will save a direction or level only when it is valid, and otherwise leave the kept text alone. Export reads the kept texts through the same checks, so an unusable direction comes back as `in\n` and an unusable level as `0\n`.

One side effect of storing the direction early is that the kept line is current while the pin is still exported. If a pin folder disappears without an unexport, the next export restores the last direction that was set, where today it would restore whatever the last unexport saved. That fits the idea of a chip register, and the level already behaves this way. For `high` and `low` the order of writes in the pin folder stays the same: first the direction, then the value.

A test should export a pin, set it to `out`, write `sideways` and expect `out\n`, then repeat this on an input and check that a later `1` leaves its level alone. It should set an output to 1 and expect `1\n` after `abc`, `1x` and an empty file, and `0\n` after a real `0`. It should also place an unknown word in the kept `direction` before an export and expect `in\n`. Finally, `high` followed by an unknown word should leave `out\n` and `1\n`, because that sequence relies on the kept direction that `high` stores.

@@ -94,20 +94,41 @@
 namespace {
 
 // The kernel reads the text up to the first zero byte or line end.
-bool parse_pin(const std::string &text, int &pin) {
+std::string first_word(const std::string &text) {
     // The two-character string holds a real zero byte, which a plain literal would end before.
-    // "17\n" gives "17"; "17x", "-1" and empty text are refused.
-    const std::string s = text.substr(0, text.find_first_of(std::string("\0\n", 2)));
+    return text.substr(0, text.find_first_of(std::string("\0\n", 2)));
+}
+
+// The word must be one decimal number to its end: "17\n" gives 17; "17x" and empty text are
+// refused.
+bool parse_number(const std::string &text, long &number) {
+    const std::string s = first_word(text);
     if (s.empty()) return false;
     char *end = nullptr;
-    const long v = strtol(s.c_str(), &end, 10);
-    if (end == s.c_str() || *end != '\0' || v < 0 || v > 100000) return false;
+    number = strtol(s.c_str(), &end, 10);
+    return end != s.c_str() && *end == '\0';
+}
+
+bool parse_pin(const std::string &text, int &pin) {
+    long v = 0;
+    // "-1" is a number but not a pin.
+    if (!parse_number(text, v) || v < 0 || v > 100000) return false;
     pin = static_cast<int>(v);
     return true;
 }
 
-std::string first_word(const std::string &text) {
-    return text.substr(0, text.find_first_of(std::string("\0\n", 2)));
+// A direction as the kernel shows it, "in\n" or "out\n"; empty for any other word.
+std::string direction_text(const std::string &text) {
+    const std::string word = first_word(text);
+    return word == "in" || word == "out" ? word + "\n" : "";
+}
+
+// A level as the kernel shows it: "1\n" for any non-zero number, "0\n" for zero; empty for text
+// that is not a number.
+std::string level_text(const std::string &text) {
+    long level = 0;
+    if (!parse_number(text, level)) return "";
+    return level != 0 ? "1\n" : "0\n";
 }
 
 }  // namespace
@@ -125,6 +146,18 @@
     const size_t slash = pin_dir.rfind('/');
     // The 5 skips "/gpio": ".../gpio17" gives pin 17, with its parent folder as gpio_dir.
     return kept_line(pin_dir.substr(0, slash), atoi(pin_dir.c_str() + slash + 5));
+}
+
+// The direction that export restores and a refused write falls back to: "in\n" when no usable one
+// was kept.
+std::string kept_direction(const std::string &kept) {
+    const std::string direction = direction_text(read_text(kept + "/" COMM_GPIO_DIRECTION));
+    return direction.empty() ? "in\n" : direction;
+}
+
+// The same for the level, but empty when no usable one was kept.
+std::string kept_level(const std::string &kept) {
+    return level_text(read_text(kept + "/" COMM_GPIO_VALUE));
 }
 }  // namespace
 
@@ -136,12 +169,11 @@
     const std::string dir = gpio_dir + "/gpio" + std::to_string(pin);
     if (exists(dir)) return;
     const std::string kept = kept_line(gpio_dir, pin);
-    const std::string direction = read_text(kept + "/" COMM_GPIO_DIRECTION),
-                      value = read_text(kept + "/" COMM_GPIO_VALUE);
-    write_text(dir + "/" COMM_GPIO_DIRECTION, direction.empty() ? "in\n" : direction);
+    const std::string value = kept_level(kept);
+    write_text(dir + "/" COMM_GPIO_DIRECTION, kept_direction(kept));
     write_text(dir + "/" COMM_GPIO_VALUE, value.empty() ? "0\n" : value);
-    // A line that was never kept gets its starting level stored, so gpio_normalise_value finds a
-    // kept level for it.
+    // A line without a usable kept level gets its starting level stored, so gpio_normalise_value
+    // finds a kept level for it.
     if (value.empty()) write_text(kept + "/" COMM_GPIO_VALUE, "0\n");
     write_text(dir + "/active_low", "0\n");
     write_text(dir + "/edge", "none\n");
@@ -154,39 +186,48 @@
     if (!exists(dir)) return;
     const std::string kept = kept_line(gpio_dir, pin);
     // The pin's current texts are saved before its folder is removed, so the next export restores
-    // them.
-    write_text(kept + "/direction", read_text(dir + "/direction"));
-    write_text(kept + "/value", read_text(dir + "/value"));
+    // them. Text that the kernel would not show is not saved; what was kept before stays.
+    const std::string direction = direction_text(read_text(dir + "/" COMM_GPIO_DIRECTION)),
+                      value = level_text(read_text(dir + "/" COMM_GPIO_VALUE));
+    if (!direction.empty()) write_text(kept + "/" COMM_GPIO_DIRECTION, direction);
+    if (!value.empty()) write_text(kept + "/" COMM_GPIO_VALUE, value);
     remove_tree(dir);
 }
 
 void gpio_normalise_direction(const std::string &pin_dir) {
     const std::string direction = pin_dir + "/" COMM_GPIO_DIRECTION;
+    const std::string kept = kept_line_of(pin_dir);
     const std::string word = first_word(read_text(direction));
-    // Any word other than in, out, high or low leaves the file as it was written.
-    if (word == "in" || word == "out") {
-        write_text(direction, word + "\n");
-    } else if (word == "high" || word == "low") {
-        write_text(pin_dir + "/" COMM_GPIO_DIRECTION, "out\n");
-        write_text(pin_dir + "/" COMM_GPIO_VALUE, word == "high" ? "1\n" : "0\n");
+    const bool sets_level = word == "high" || word == "low";
+    std::string shown = sets_level ? "out\n" : direction_text(word);
+    // Any word other than in, out, high or low is refused: the line keeps its direction.
+    if (shown.empty()) shown = kept_direction(kept);
+    write_text(direction, shown);
+    // The kept direction follows, so a later refused write falls back to it.
+    write_text(kept + "/" COMM_GPIO_DIRECTION, shown);
+    if (sets_level) {
+        const std::string level = word == "high" ? "1\n" : "0\n";
+        write_text(pin_dir + "/" COMM_GPIO_VALUE, level);
         // The kept level follows, so a later unexport or input read sees the same level.
-        write_text(kept_line_of(pin_dir) + "/" COMM_GPIO_VALUE, word == "high" ? "1\n" : "0\n");
-    }
-}
-
-// The kernel refuses a value written to an input: the level stays.
+        write_text(kept + "/" COMM_GPIO_VALUE, level);
+    }
+}
+
+// A value written to an input is refused, and so is text that is not a number: the level stays.
 void gpio_normalise_value(const std::string &pin_dir) {
-    const std::string kept = kept_line_of(pin_dir) + "/" COMM_GPIO_VALUE;
-    std::string value = read_text(kept);
-    // For an input with a kept level, the kept level wins and what was written is dropped.
-    // Otherwise any non-zero number becomes "1\n" and anything else "0\n": "5\n" gives "1\n", and
-    // "abc" gives "0\n".
-    if (first_word(read_text(pin_dir + "/" COMM_GPIO_DIRECTION)) != "in" || value.empty()) {
-        const std::string word = first_word(read_text(pin_dir + "/" COMM_GPIO_VALUE));
-        value = (!word.empty() && atoi(word.c_str()) != 0) ? "1\n" : "0\n";
+    const std::string kept = kept_line_of(pin_dir);
+    const std::string level = kept_level(kept);
+    const bool input = first_word(read_text(pin_dir + "/" COMM_GPIO_DIRECTION)) == "in";
+    std::string value = level_text(read_text(pin_dir + "/" COMM_GPIO_VALUE));
+    // On an output "5\n" gives "1\n", and "abc" gives the kept level. Without a kept level a
+    // number is taken even on an input, and anything else gives "0\n".
+    if (!level.empty() && (input || value.empty())) {
+        value = level;
+    } else if (value.empty()) {
+        value = "0\n";
     }
     write_text(pin_dir + "/" COMM_GPIO_VALUE, value);
-    write_text(kept, value);
+    write_text(kept + "/" COMM_GPIO_VALUE, value);
 }
 
 }  // namespace comm::sim
